An event's step or jump can update other characters while it tests the way, and one of them can turn a switch that gives the stepping event another page. The run then carries on with the old page's route and stores that route's position for the new page, so the new route can start partway through or already past its end. When an event changes page during a step or jump of its page route, the new page should take over at once, with its own route position and no failures counted against it. Forced routes should run on as they do now.

A run works through one route, and after each step, jump or plain command it resets `cext_move_failure_count`, increments `index` and stores it through `set_route_index`. That is correct as long as the event still has the page the run began on. For a page route the stored value is `page_route_index`, which is the position in the active page's own route. It therefore belongs to whichever page is active when it is written, and not to the page the commands came from.

The comment above `change_switch` already recognises that a page can change in the middle of a run: a switch command chooses every event's page again at once, because the new page may take over the route. Steps and jumps have no such provision. `run_step_command` and `begin_jump` both receive the `MapUpdateContext`, whose `nested_updates` field counts how deeply the passability test nests character updates. So another event standing in the way can probably run its own route during this event's step, turn a switch, and change this event's page before the call returns.

Take an event on page 0 with `page_route_index` 0, whose first command is a step to the right. The test for that step updates a neighbour, whose switch command makes page 1 hold. Page 1's route is face up, step up, wait. The page change probably resets the position to 0. Under the present lines the run then reaches the increment, `index` becomes 1, and 1 is stored. Page 1 now starts at step up, and its face up is skipped. Once the run ends at the page change instead, the position stays as the change left it, so page 1 starts with face up.

The position can also end up past the end. If the same thing happens at command 5 of a long route, the present code stores 6, and a new route of three commands has no command 6. Such a route would probably count as finished, and if it does not repeat, the event might never carry out any of it. That is worse than one lost command, because nothing later in the new page's route would correct it.

A blocked step has a related problem. If the route is not skippable, `count_up` raises `cext_move_failure_count`, although the route that failed is no longer the event's route. With a counter at 0 before the step, the new page would begin with 1. If the route is skippable, the run goes on with further commands of a page that no longer holds. For these reasons I want the check directly after `run_step_command`, before the result of the step is interpreted at all. A check placed only at the increment would come too late for the first of these cases.

To detect the change I compare pages: I record the event's `active_page` before the loop and compare it after a step or jump. Looking at the stored position instead is tempting, since a reset to 0 would show there, but it fails exactly in the first example. A run that stands at command 0 also has 0 stored, so a reset cannot be told from no change. The page comparison also covers an event that loses its page altogether, because an empty optional differs from one that holds an index.

Forced routes must stay out of this. They are stored on the character, in `move_route` and `move_route_index`, and a page change does not make them someone else's route. The helper `page_of_run` therefore returns no page for a forced run, both before the loop and at each check, so the two values are always equal and the run goes on as before. The same holds for the player and the vehicles, which have no pages.

What remains is the state to leave behind when the run stops. The failure counter goes to 0, since the new route has not failed yet. A step that did begin should still be followed by the usual wait, so I set `max_stop_count` from `base_stop_time(character.move_frequency)`, using whatever frequency the character has by then. If the step was blocked, I leave `max_stop_count` as the page change left it. For a jump I set no wait, because the jump branch does not set one in these lines today either, and I do not want to add a second rule there.

In the jump branch the result of `begin_jump` has to be kept in a variable, so that the page check can come before the failure handling. Otherwise a refused jump would write the old `index` back through `set_route_index`, which is the same fault by another path. Plain commands need no check: they turn, wait, change speed or graphic and the like, and none of them is meant to change a page.

A test should place two events next to each other, with the neighbour's route turning on a switch that the first event's second page requires. It should pin down that the first event's `page_route_index` is 0 and its failure counter is 0 after the frame, once with a step that begins and once with a blocked one. A jump onto the neighbour's cell deserves the same check. A forced route in the same arrangement should still advance its `move_route_index`. Whether the neighbour is really updated during the test depends on the passability code, so that still has to be checked when the test map is set up.

@@ -1,6 +1,8 @@
 // The route runner: works a forced route or an event page's own route as
-// far as it can in one frame, at most one whole pass.
+// far as it can in one frame, at most one whole pass. A page's route stops
+// as soon as a step or jump finds its event on another page.
 #include <cstddef>
+#include <optional>
 
 #include "lcf/map/move_route.hpp"
 #include "runtime/map/characters/character_motion.hpp"
@@ -32,6 +34,13 @@
   return map.events[ref.event_index()].page_route_index;
 }
 
+// The page whose own route a run carries out; none for a forced route,
+// which belongs to the character and goes on whatever page its event takes.
+std::optional<std::size_t> page_of_run(const GameMap& map, CharacterRef ref, bool forced) {
+  if (forced || !ref.is_event()) return std::nullopt;
+  return map.events[ref.event_index()].active_page;
+}
+
 // A switch command changes the switch and chooses every event's page again
 // at once, since the new page may take over the route being run.
 void change_switch(GameMap& map, const lcf::MoveCommand& command, MapUpdateContext& context) {
@@ -60,6 +69,12 @@
   // exact index there would run the route forever).
   bool wrapped = false;
   const auto pass_done = [&] { return wrapped && index >= start; };
+  // Testing the way of a step or jump can update other characters, and a
+  // switch command of theirs can give this event another page (or none).
+  // The pages are compared, not the stored index: a new page's route starts
+  // at 0, where the first command of this run may stand as well.
+  const std::optional<std::size_t> page_at_start = page_of_run(*this, ref, forced);
+  const auto page_taken_over = [&] { return page_of_run(*this, ref, forced) != page_at_start; };
 
   while (is_at_rest(character) && character.stop_count >= character.max_stop_count) {
     if (index < 0 || index >= count) {
@@ -83,6 +98,17 @@
 
     if (is_step_command(command.command_id)) {
       run_step_command(*this, ref, command.command_id, context);
+      if (page_taken_over()) {
+        // The new page's route has not failed yet; its index and the
+        // direction stay as the change of page left them.
+        character.cext_move_failure_count = 0;
+        // A step that began is still followed by the usual wait, at the
+        // frequency the character has now.
+        if (!is_at_rest(character)) {
+          character.max_stop_count = base_stop_time(character.move_frequency);
+        }
+        return;
+      }
       if (is_at_rest(character)) {
         if (!route.skippable) {
           count_up(character.cext_move_failure_count);
@@ -93,7 +119,14 @@
       character.max_stop_count = base_stop_time(character.move_frequency);
     } else if (command.command_id == move_command::kBeginJump) {
       std::size_t end_jump = static_cast<std::size_t>(index);
-      if (!begin_jump(ref, end_jump, route.move_commands, context)) {
+      const bool jump_carried_out = begin_jump(ref, end_jump, route.move_commands, context);
+      if (page_taken_over()) {
+        // As for a step: neither the old index nor a failure is the new
+        // page's.
+        character.cext_move_failure_count = 0;
+        return;
+      }
+      if (!jump_carried_out) {
         if (!route.skippable) {
           set_route_index(forced, ref, static_cast<std::int32_t>(index));
           count_up(character.cext_move_failure_count);
@@ -114,6 +147,8 @@
     }
 
     character.cext_move_failure_count = 0;
+    // A step or jump that changed the page has returned above, so this index
+    // is stored for the route it was counted in.
     ++index;
     set_route_index(forced, ref, static_cast<std::int32_t>(index));
     if (pass_done()) return;
